When a file-service call in these drive tests gives the wrong status, the failure shows only bare numbers such as 13 or 21, so the reader has to look up errno values. A refused open also hides its own explanation when the code is wrong, and a wrong match count does not say which files were found. Make these failures explain themselves in words, including the name of the file that could not be written. Also check that a refused delete leaves the file or folder in place, so that a refusal is known to be harmless.

The drive tests compare the status from each file-service call that returns one with `ASSERT_EQ` or `EXPECT_EQ` against 0 or an errno macro. The comparison itself is right, but the output of a failure is poor. `FileStatus` is an alias of `int`, so googletest prints two integers. The macro name does not survive either, because `EACCES` is expanded before googletest turns its arguments into text.

Take the check on `drive->Delete("\\Temp\\keep.txt")`, which expects `EACCES`. If `Delete` wrongly succeeded, the present check would print the call, the value 0 and the bare number 13 on Linux. With a check that knows what a status is, the same failure reads that the call gave 0 (success), not 13 (Permission denied). If `Delete` gave `EIO` instead, the text would say 5 (Input/output error). The reader then knows what went wrong without consulting an errno table.

I could append `<< std::strerror(...)` to each assertion, but the status is the direct result of the call. Each line would first need a local variable, and the tests would become harder to read. A googletest predicate-formatter fits better: `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` hand it the source text of the call together with both values. The message can therefore still quote the call, as `EXPECT_EQ` does, and the call remains visible in the test line. A plain boolean helper inside `EXPECT_TRUE` would lose the separate call text.

The formatter, `SameStatus`, passes exactly when the two integers are equal, so the checks are as strict as before. Its second parameter, the text of the wanted value, stays unnamed because that text is only the expanded number. `StatusText` supplies the wording for both sides. It treats 0 separately and says "success", since zero means success here and needs no error text. I keep the number next to the words, because the number is what a debugger shows. Fatal checks stay fatal and the non-fatal ones stay non-fatal, so the flow of each test is unchanged when a status is wrong.

The loop that writes four files under `\Temp` needs one thing more. The call text there contains the variable `name`, not its value, so a failure for "Long temporary name.tmp" would look the same as one for "one.tmp". That difference matters, because the long name needs a generated short name and the others do not. Streaming `name` after the check settles it.

The match counts have a similar gap. If the search for `*.tmp` also returned `keep.txt`, the current output would say 4 against 3 and leave the reader guessing. I want the names of the entries in the message: "found" followed by each name in square brackets, or "found nothing" for an empty result. The brackets matter because one of the names contains spaces. The expected counts of 3 and 1 do not change.

The refused opens lose the most information. For the junk image, the test first asserts that the open failed and then compares the code with `EINVAL`. If the open succeeded, the output would only say that `junk.ok()` was true, and not which file system was recognised. If it failed with `ENOENT`, the output would show 2 and 22, while the `Error` carries a message that is thrown away. The same pair of checks stands at the end of the `OpenDrive` test for the missing host folder.

One helper, `RefusedWith`, can make both checks at once. On an unexpected success it reports the `FileSystemName()` of the opened drive. On a wrong code it reports that code in words, the message from the `Error`, and the code that was wanted. It tests `ok()` before it touches `error()`, since reading the error of a successful `Result` would throw from the variant. Nothing follows either pair in its test, so a non-fatal `EXPECT_TRUE` is enough. I do not require a particular message text or even a non-empty one, because the wording belongs to the implementation and these tests should only show it.

The checks on refusals also stop at the return value. `Delete` on the read-only `keep.txt` must give `EACCES`, but nothing then shows that the file survived. The next call is `CreateOrEmptyFile`, which creates a missing file just as readily as it empties an existing one. A `Delete` that removed the file and still returned `EACCES` would therefore pass unnoticed. `DriveFiles` promises that an operation leaves the drive consistent when it fails, so this deserves a check.

After the refused `Delete`, a `Stat` should succeed and report a size of 100, because the loop writes `Pattern(1, 100)` into each file. The read-only bit should also still be set, which shows that the refusal has not cleared it. I use a separate `FileInfo` for this, so the later check that the emptied file has size 0 still starts from a fresh structure. The refused `ForceDeleteFile` on `\Temp` gets the matching check: the path can still be looked up and is still a folder.

I considered pinning more error codes, such as the status of `FindMatching` for a folder that does not exist. `AnyMatching` is documented here as giving false in that case, but the exact status behind it is not something I can state with certainty. An expectation built on a guess might fail against a correct program, so I leave it out. The two survival checks follow from the interface and from what the test itself has written.

The helpers belong in the anonymous namespace of this test, because they are small and the shared test support does not have to change for them. They need `<cstring>` for `std::strerror`, and I include `<string>` and `<vector>` directly since the helpers name both types. The words from `std::strerror` depend on the C library, so no check compares them. They appear only in the output of a failure, and a passing run looks the same as it does today.

@@ -1,5 +1,9 @@
 // Wildcards as Windows matches them, and the routines built on the service.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/ResultAssert.h"
 #include "platform/files/FileRoutines.h"
@@ -12,6 +16,37 @@
 
 using zarnix::testing::Pattern;
 using zarnix::testing::ScratchDir;
+
+// A status as a failure message names it: "0 (success)", "13 (Permission denied)".
+std::string StatusText(FileStatus status) {
+  return std::to_string(status) + " (" + (status == 0 ? "success" : std::strerror(status)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the call gave the wanted status; otherwise both are named in words.
+::testing::AssertionResult SameStatus(const char* call, const char* /*wantedText*/, FileStatus got,
+                                      FileStatus wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << StatusText(got) << ", not " << StatusText(wanted);
+}
+
+// The open failed with the wanted code; otherwise what it gave instead, with its own message.
+::testing::AssertionResult RefusedWith(const OpenedDriveFiles& opened, int wanted) {
+  if (opened.ok()) {
+    return ::testing::AssertionFailure() << "opened as " << (*opened)->FileSystemName() << ", wanted "
+                                         << StatusText(wanted);
+  }
+  if (opened.error().code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << StatusText(opened.error().code) << ": "
+                                       << opened.error().message << "; wanted " << StatusText(wanted);
+}
+
+// The entries of a search for a failure message: "found [one.tmp] [two.TMP]".
+std::string FoundText(const std::vector<FileInfo>& found) {
+  if (found.empty()) return "found nothing";
+  std::string text = "found";
+  for (const FileInfo& info : found) text += " [" + info.name + "]";
+  return text;
+}
 
 TEST(Wildcards, MatchAsWindowsDoes) {
   struct Case {
@@ -39,38 +74,48 @@
   ASSERT_TRUE(Succeeded(opened));
   std::unique_ptr<DriveFiles> drive = opened.release_value();
   EXPECT_EQ(drive->FileSystemName(), "FAT16");
-  ASSERT_EQ(drive->MakeFolder("\\Temp"), 0);
+  ASSERT_PRED_FORMAT2(SameStatus, drive->MakeFolder("\\Temp"), 0);
   for (const char* name : {"one.tmp", "two.TMP", "keep.txt", "Long temporary name.tmp"}) {
-    ASSERT_EQ(WriteWholeFile(*drive, std::string("\\Temp\\") + name, Pattern(1, 100)), 0);
+    ASSERT_PRED_FORMAT2(SameStatus, WriteWholeFile(*drive, std::string("\\Temp\\") + name, Pattern(1, 100)), 0)
+        << name;
   }
   std::vector<FileInfo> found;
   // The folder is named in upper case; "*.tmp" takes one.tmp, two.TMP and the long name, but not
   // keep.txt.
-  ASSERT_EQ(FindMatching(*drive, "\\TEMP\\*.tmp", found), 0);
-  EXPECT_EQ(found.size(), 3u);
+  ASSERT_PRED_FORMAT2(SameStatus, FindMatching(*drive, "\\TEMP\\*.tmp", found), 0);
+  EXPECT_EQ(found.size(), 3u) << FoundText(found);
   // found is reused, and the count of one shows each call replaces its contents. The generated
   // short name matches the long-named file, and the long name is reported.
-  ASSERT_EQ(FindMatching(*drive, "\\Temp\\LONGTE~1.TMP", found), 0);  // by the short name
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_PRED_FORMAT2(SameStatus, FindMatching(*drive, "\\Temp\\LONGTE~1.TMP", found), 0);  // by the short name
+  ASSERT_EQ(found.size(), 1u) << FoundText(found);
   EXPECT_EQ(found[0].name, "Long temporary name.tmp");
   EXPECT_TRUE(AnyMatching(*drive, "\\temp\\k*"));
   // A folder that does not exist gives false rather than an error.
   EXPECT_FALSE(AnyMatching(*drive, "\\nowhere\\*"));
 
-  ASSERT_EQ(drive->SetAttributes("\\Temp\\keep.txt", kAttrReadOnly | kAttrHidden | kAttrSystem), 0);
-  EXPECT_EQ(drive->Delete("\\Temp\\keep.txt"), EACCES);
+  ASSERT_PRED_FORMAT2(SameStatus,
+                      drive->SetAttributes("\\Temp\\keep.txt", kAttrReadOnly | kAttrHidden | kAttrSystem), 0);
+  EXPECT_PRED_FORMAT2(SameStatus, drive->Delete("\\Temp\\keep.txt"), EACCES);
+  // The refused delete leaves the file with its content and its read-only bit.
+  FileInfo kept;
+  ASSERT_PRED_FORMAT2(SameStatus, drive->Stat("\\Temp\\keep.txt", kept), 0);
+  EXPECT_EQ(kept.size, 100u);
+  EXPECT_NE(kept.attributes & kAttrReadOnly, 0u);
   // CreateOrEmptyFile empties a read-only, hidden, system file that Delete refused, and the
   // read-only bit ends up cleared.
-  ASSERT_EQ(CreateOrEmptyFile(*drive, "\\Temp\\keep.txt"), 0);
+  ASSERT_PRED_FORMAT2(SameStatus, CreateOrEmptyFile(*drive, "\\Temp\\keep.txt"), 0);
   FileInfo info;
-  ASSERT_EQ(drive->Stat("\\Temp\\keep.txt", info), 0);
+  ASSERT_PRED_FORMAT2(SameStatus, drive->Stat("\\Temp\\keep.txt", info), 0);
   EXPECT_EQ(info.size, 0u);
   EXPECT_EQ(info.attributes & kAttrReadOnly, 0u);
-  ASSERT_EQ(drive->SetAttributes("\\Temp\\keep.txt", kAttrReadOnly), 0);
-  // ForceDeleteFile removes a read-only file but returns EISDIR for a folder.
-  ASSERT_EQ(ForceDeleteFile(*drive, "\\Temp\\keep.txt"), 0);
+  ASSERT_PRED_FORMAT2(SameStatus, drive->SetAttributes("\\Temp\\keep.txt", kAttrReadOnly), 0);
+  // ForceDeleteFile removes a read-only file but returns EISDIR for a folder, which stays.
+  ASSERT_PRED_FORMAT2(SameStatus, ForceDeleteFile(*drive, "\\Temp\\keep.txt"), 0);
   EXPECT_FALSE(Exists(*drive, "\\Temp\\keep.txt"));
-  EXPECT_EQ(ForceDeleteFile(*drive, "\\Temp"), EISDIR);
+  EXPECT_PRED_FORMAT2(SameStatus, ForceDeleteFile(*drive, "\\Temp"), EISDIR);
+  FileInfo temp;
+  ASSERT_PRED_FORMAT2(SameStatus, drive->Stat("\\Temp", temp), 0);
+  EXPECT_TRUE(temp.isFolder);
   // The drive is closed before fsck.fat reads the image.
   drive.reset();
   EXPECT_TRUE(zarnix::testing::FatIsClean(image));
@@ -86,8 +131,7 @@
   zarnix::testing::WriteHostFile(dir.path() / "junk.img", Pattern(3, 4096));
   // 4096 pattern bytes are neither FAT nor NTFS, so the open fails with EINVAL.
   auto junk = OpenImageFiles(dir.path() / "junk.img", {}, {});
-  ASSERT_FALSE(junk.ok());
-  EXPECT_EQ(junk.error().code, EINVAL);
+  EXPECT_TRUE(RefusedWith(junk, EINVAL));
 }
 
 // OpenDriveFiles chooses by backing kind. An image backing opens its file system, FAT16 here. A
@@ -105,7 +149,7 @@
   auto d = OpenDriveFiles(volumes, imageDrive, {});
   ASSERT_TRUE(Succeeded(d));
   EXPECT_EQ((*d)->FileSystemName(), "FAT16");
-  EXPECT_EQ((*d)->Create("\\x.txt", false), 0);
+  EXPECT_PRED_FORMAT2(SameStatus, (*d)->Create("\\x.txt", false), 0);
   DriveBacking folder;
   folder.kind = BackingKind::HostFolder;
   folder.hostPath = dir.path() / "c";
@@ -114,8 +158,7 @@
   EXPECT_EQ((*c)->FileSystemName(), "HOST");
   folder.hostPath = dir.path() / "missing";
   auto missing = OpenDriveFiles(volumes, folder, {});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_TRUE(RefusedWith(missing, ENOENT));
 }
 
 }  // namespace
